A thrown shuriken should count once. Today it keeps responding to contacts until it is removed at the end of the frame, so one throw can damage two monsters, or hurt one and also break on the ground. A single touched object that is both a target and an obstacle is also handled twice, with two sparks. Make the first contact that stops the shuriken the only one that counts. If one object qualifies as both, the hit on the target should win. Shurikens must still fly through a boss that is not fighting yet.

`breakHere` spawns the spark and calls `destroy(&object())`, and the engine carries out that removal only at the end of the frame. Physics contacts are delivered during the fixed steps, well before removals, and one frame can hold several fixed steps. Between the first hit and the removal the shuriken is therefore still a live trigger, and `onTriggerEnter` has no notion of being finished. Every further contact in that window goes through the same code as the first.

There is a second route to the same fault inside a single call. The target test, the obstacle test and the boss block are independent `if` statements, so more than one can act on the same object. Take an object outside the boss layer that yields a target and carries the tag `gear`. At present `hitTarget` runs, and then `obstacle` is true as well, so `kena_objek` plays, the camera shakes and `breakHere` runs again. Since `hitTarget` also ends the projectile, that makes two sparks for one touch.

The boss layer has the same overlap in the opposite order. An object there tagged `laser`, belonging to a boss whose `stopsShurikens()` is true, first goes through the obstacle block and then through `hitTarget`. These two problems need separate cures: one outcome per contact, and one effective contact per shuriken.

For the first, I want a small function that sorts a contact into exactly one of strike, obstacle or fly on, with the target considered first. Giving the target priority keeps the damage that both overlapping cases deal today and drops only the extra obstacle effects. `takeWeaponDamage` is already responsible for the camera shake and the weapon's hit sound, so a strike does not go silent. With the `gear` example, the new code returns `Contact::Strike`, calls `hitTarget` once and skips the obstacle branch, which leaves one spark at most.

For the second, the controller needs to remember that it is spent. `Behaviour` already has a suitable flag: `breakHere` can call `setEnabled(false)`, and `onTriggerEnter` can return early when `enabled()` is false. The check has to be explicit, because the engine reports contacts to disabled behaviours too. A separate member would also work, but it would duplicate state the base class holds, and nothing else about a finished shuriken needs its behaviour enabled. Calling `destroyNow` instead would tear the object down in the middle of a physics callback, which I do not want to risk. Deactivating the whole object would hide it before the frame is drawn, and contacts already collected for the step might still arrive.

Suppose a shuriken meets two ordinary monsters, A and then B, in one fixed step. Today A and B both lose health and two sparks can appear. With the new guard, A's contact strikes and disables the controller, and B's contact returns before `WeaponTarget::touched` is even asked. The reported order now matters: if the ground is reported before a monster standing on it, the shuriken breaks on the ground and the monster is unharmed. That follows from letting the first stopping contact decide, and I accept it.

Flying on must not spend the shuriken. A target on the boss layer whose `stopsShurikens()` is false gives no strike. If the object is not an obstacle either, nothing happens, the controller stays enabled, and a later contact still counts. If that same object is tagged `laser`, the shuriken breaks on it just as it does now. The question is still put only to targets on the boss layer, so other targets are struck without being asked.

The message "collision null, set dulu" stays for a boss-layer object with no target, and still follows any obstacle handling. It is no longer written for contacts arriving after the shuriken is spent. Disabling the controller also stops `update`, so the shuriken does not take its last 15-degree turn in the frame where it ends. The removal itself goes through the engine and does not depend on the enabled flag.

Tests should pin down both halves. Two target contacts delivered in one frame should produce one call to `takeWeaponDamage`, and a target tagged `gear` should take one hit and leave a single spark. A ground contact followed by a target should deal no damage. Finally, a boss that does not stop shurikens, followed by an ordinary target in the same frame, should leave the boss untouched and still hit the second target, which proves that passing through does not use up the throw.

@@ -1,8 +1,9 @@
 /*
  * Flies a thrown projectile and settles what its contacts mean. Creation sets the course, the
  * launch sound and the one-second life; after that trigger contacts decide. The touched object's
- * layer and tag sort a contact into target, obstacle or boss, and a hit or an obstacle ends in
- * breakHere.
+ * layer and tag sort a contact into one outcome: strike a target, break on an obstacle or fly on.
+ * The first strike or obstacle ends in breakHere, which disables the controller; contacts that
+ * still arrive before the object is removed are passed over.
  */
 #include "game/player/shuriken_controller.hpp"
 
@@ -22,6 +23,28 @@
 namespace Velbrin {
 using namespace engine;
 
+namespace {
+
+// What one contact means for the shuriken; only FlyOn leaves it in flight.
+enum class Contact { FlyOn, Strike, Obstacle };
+
+bool onBossLayer(const Object& hit) { return hit.layer() == Layers::index("Boss Battle"); }
+
+bool isObstacle(const Object& hit) {
+  const int layer = hit.layer();
+  return layer == Layers::index("Ground") || layer == Layers::index("Pad") ||
+         layer == Layers::index("Axe") || hit.compareTag("gear") || hit.compareTag("laser");
+}
+
+// A target that takes the hit comes before an obstacle, so an object that is both is only struck.
+Contact sortContact(const Object& hit, const WeaponTarget* target) {
+  // A boss waiting for its dialogue lets shurikens fly through; other targets are not asked.
+  if (target && (!onBossLayer(hit) || target->stopsShurikens())) return Contact::Strike;
+  return isObstacle(hit) ? Contact::Obstacle : Contact::FlyOn;
+}
+
+}  // namespace
+
 void ShurikenController::onCreate() {
   rb = getComponent<Rigidbody2D>();
   SfxManager::PlaySfx(sound_awake);
@@ -35,28 +58,19 @@
 void ShurikenController::update() { object().rotate(15); }
 
 void ShurikenController::onTriggerEnter(Collider& other) {
+  // Spent already: disabled behaviours still hear contacts until their object is removed.
+  if (!enabled()) return;
   const Object& hit = other.object();
-  const int layer = hit.layer();
-  const bool bossLayer = layer == Layers::index("Boss Battle");
   WeaponTarget* target = WeaponTarget::touched(hit);
-  // Targets on the boss layer are held back here, because further down they are first asked
-  // whether they stop shurikens.
-  if (target && !bossLayer) hitTarget(*target);
-  const bool obstacle = layer == Layers::index("Ground") || layer == Layers::index("Pad") ||
-                        layer == Layers::index("Axe") || hit.compareTag("gear") || hit.compareTag("laser");
-  if (obstacle) {
+  const Contact contact = sortContact(hit, target);
+  if (contact == Contact::Strike) {
+    hitTarget(*target);
+  } else if (contact == Contact::Obstacle) {
     SfxManager::PlaySfx(kena_objek);
     HeroLevel::current().shakeCamera();
     breakHere();
   }
-  if (bossLayer) {
-    if (!target) {
-      log("collision null, set dulu");
-    } else if (target->stopsShurikens()) {
-      // A boss waiting for its dialogue lets shurikens fly through.
-      hitTarget(*target);
-    }
-  }
+  if (!target && onBossLayer(hit)) log("collision null, set dulu");
 }
 
 void ShurikenController::hitTarget(WeaponTarget& target) {
@@ -72,6 +86,9 @@
 }
 
 void ShurikenController::breakHere() {
+  // The removal waits for the end of the frame; being disabled marks the shuriken as spent until
+  // then.
+  setEnabled(false);
   if (EfekHitEnemy) instantiate(*EfekHitEnemy, object().position(), 0);
   destroy(&object());
 }
